When a test in the watch timer suite fails, it often hides the reason. What farewise-cli prints on stderr is thrown away, a program killed by a signal can be taken for one that exited with 0, and a program that cannot be started at all crashes the test itself. A settings file, stand-in systemctl script or blocking file that cannot be written goes unreported, and so does a file that cannot be opened for reading. Failed tests should state these causes, with the path and the system's reason for files, and show what the program printed. Passing tests should keep their present checks.

The weak spot is the test's own plumbing, not its checks. Cli builds a shell command, reads the program's stdout through popen, and returns WEXITSTATUS(pclose(pipe)). Along the way it drops three kinds of information: everything on stderr, which goes to /dev/null, the difference between an exit and a death by signal, and any failure of popen or pclose themselves.

The signal case is the worst, because it can turn a crash into a success. The command is a single env call, so the shell may replace itself with it, and env then replaces itself with farewise-cli. In that situation pclose returns the program's own wait status. For a segmentation fault that status is 11, or 139 with the core dump flag, and WEXITSTATUS looks only at the next byte up, so Cli returns 0 today. A check that expects 0 is then satisfied by a crashed program. If the shell stays in between, it reports 139 as an ordinary exit code and the check fails, so the outcome depends on which shell is installed.

With the new code the same status of 11 fails WIFEXITED, so the result is -1. WIFSIGNALED is true, so the test also records a failure that says the program was ended by signal 11. I choose -1 because WEXITSTATUS yields values from 0 to 255, so no real exit code can be confused with it. An ordinary exit code still comes back unchanged.

popen and pclose need their own handling. A null pipe goes straight into fread today, which is undefined behaviour and most likely crashes the test binary, taking the remaining tests with it. I report the command with strerror(errno) and return -1. A pclose that returns -1 carries no wait status at all, so it gets its own message before any of the wait macros are applied to the value.

For stderr I want to keep the text without mixing it into out, because the tests parse stdout as JSON. Redirecting with 2>&1 would therefore break the purpose of Cli. A file in the test's own folder keeps the streams apart, and it disappears with that folder. Each call truncates the file, so what is read back after pclose belongs to that call alone.

The next question is where to show that text. Appending it to every assertion would work, but it is easy to forget in the next test, and it would not help when nlohmann::json::parse throws on unexpected output. I prefer to let Cli collect a short record of each call, with its arguments, its result, its stdout and its stderr, and to have TearDown print that record when HasFailure() is true. googletest runs TearDown after a failed assertion and also after an exception it has caught, so both routes are covered. The printing has to come before fs::remove_all, although the record is held in memory, simply so that a failure in the clean-up cannot suppress it.

A concrete example is a build folder without the program. env cannot find it and exits with 127. Under the present code a check for 0 reports 127 against 0 and nothing more, because the explanation from env went to /dev/null. Under the new code the check fails in the same way, and the record printed afterwards shows 127, an empty stdout and the message from env that the file does not exist.

The files the tests write have a similar problem. The settings file, the systemctl script and the regular file put in place of config all come from temporary ofstream objects whose state nobody looks at. For config this is misleading: the folder has just been deleted, so if the write fails there is nothing at that path. The program would then probably create the folder and exit with 0, and the test would blame it for not returning 1. A script cut short by a full disk is just as confusing, since it still gets its execute permission.

I put these three writes behind one helper that closes the stream before checking it, because a short text usually sits in the buffer and a full disk may show up only at that moment. On failure it throws fs::filesystem_error with the path and the errno value. A fatal googletest assertion would return only from the helper, and every caller would need a wrapper to stop. An exception ends the test at once, and fs::permissions, right after the script is written, already fails in that manner. When SetUp throws, googletest skips the test body.

ReadAll should behave differently. It returns an empty string for a file it cannot open, so a missing unit file shows up as a failed search in empty text. I record a non-fatal failure with the path and the reason and still return the empty string, so the later checks run and can add to the picture. The comment above it describes the silent behaviour, so it has to change too. The systemctl script itself keeps the same text, with std::to_string supplying the status now that the script is built as a string.

I do not assert anything about the wording the program uses on stderr. InstallWatchTimer promises that its failure names the path, but whether the command prints that message unchanged still has to be checked, and the purpose here is to show the text and not to pin it down.

For verification, the present tests should pass as before and print no extra record, because HasFailure() is false for them. Beyond that, it is worth trying the failure paths once by hand: a missing program, a program that kills itself with a signal, and a unit file that is absent when ReadAll asks for it. A permanent test for them would need a deliberately failing test inside the suite, which I think costs more than it gives for helpers of this size.

@@ -7,21 +7,39 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the whole file as one string; when the file cannot be opened nothing is streamed and the
-// result is empty, so the unit checks below fail rather than crash.
+// Writes the whole file, or throws with its path and the system's reason: a test whose own files
+// are missing or cut short must stop there instead of blaming the program later.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+}
+
+// Returns the whole file as one string. A file that cannot be opened fails the test with its path
+// and the system's reason; the result is then empty, so the checks that follow still run.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,9 +61,15 @@
         fs::create_directories(m_dir / "config");
         // The install test expects this file's path in the service's Environment line, so the file
         // must exist before the program runs.
-        std::ofstream(m_dir / "settings") << "home_site=http://127.0.0.1:1\n";
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        WriteAll(m_dir / "settings", "home_site=http://127.0.0.1:1\n");
+    }
+    void TearDown() override
+    {
+        // A failed test shows what the program printed, whichever check or exception ended it.
+        if (HasFailure() && !m_strRuns.empty())
+            std::printf("Runs of the program in this test:\n%s", m_strRuns.c_str());
+        fs::remove_all(m_dir);
+    }
 
     // A systemctl that logs its arguments and exits with `status`.
     void FakeSystemctl(int status)
@@ -54,31 +78,53 @@
         // on stdout; because the tests parse the program's stdout as JSON, that line must not
         // reach it. owner_all makes the script executable.
         const fs::path script = m_dir / "bin" / "systemctl";
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << (m_dir / "systemctl.log").string()
-                              << "'\necho 'a word for the terminal'\nexit " << status << "\n";
+        WriteAll(script,
+            "#!/bin/sh\necho \"$*\" >> '" + (m_dir / "systemctl.log").string()
+                + "'\necho 'a word for the terminal'\nexit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // farewise-cli with this test's config folder and PATH; stdout only.
+    // farewise-cli with this test's config folder and PATH. Appends its stdout to `out` and returns
+    // its exit code, or fails the test and returns -1 when it did not run to an exit.
     int Cli(const std::string& args, std::string* out)
     {
         // The test's bin comes first on PATH, so its systemctl is found before any other; stderr
-        // goes to /dev/null, so out holds only the program's stdout.
+        // goes to a file of its own, so out holds only the program's stdout.
+        const fs::path errors = m_dir / "stderr.log";
         const std::string command = "env XDG_CONFIG_HOME='" + (m_dir / "config").string() + "' PATH='"
             + (m_dir / "bin").string() + ":/usr/bin:/bin' FAREWISE_SETTINGS='" + (m_dir / "settings").string() + "' "
-            + FAREWISE_BIN_DIR + "/farewise-cli " + args + " 2>/dev/null";
+            + FAREWISE_BIN_DIR + "/farewise-cli " + args + " 2>'" + errors.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+            return -1;
+        }
+        std::string printed;
         std::array<char, 4096> buffer {};
         size_t n;
-        // Reads until fread returns 0 at end of stream; WEXITSTATUS of pclose gives the program's
-        // exit code.
+        // Reads until fread returns 0 at end of stream.
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out->append(buffer.data(), n);
-        return WEXITSTATUS(pclose(pipe));
+            printed.append(buffer.data(), n);
+        out->append(printed);
+        const int status = pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+            return -1;
+        }
+        // WEXITSTATUS means something only after an exit: for a program killed by a signal it
+        // would give 0, the code of a success.
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "farewise-cli " << args << " was ended by signal " << WTERMSIG(status);
+        m_strRuns += "farewise-cli " + args + " returned " + std::to_string(result) + "\nstdout: " + printed
+            + "\nstderr: " + ReadAll(errors) + "\n";
+        return result;
     }
 
     fs::path UnitDir() const { return m_dir / "config" / "systemd" / "user"; }
     fs::path m_dir;
+    // Arguments, result and output of each Cli call, for TearDown to show.
+    std::string m_strRuns;
 };
 
 TEST_F(WatchTimerTest, InstallWritesEnabledUnitsAndRemoveTakesThemAway)
@@ -141,7 +187,7 @@
     fs::remove_all(m_dir / "config");
     // A regular file where config should be makes the unit folder impossible to create; the
     // program must exit 1 and print nothing on stdout.
-    std::ofstream(m_dir / "config") << "a file where the folder should be";
+    WriteAll(m_dir / "config", "a file where the folder should be");
     out.clear();
     EXPECT_EQ(Cli("watch install-timer", &out), 1);
     EXPECT_TRUE(out.empty());
